A WheelCollider does not pick up a new layer on its object while the wheel stays where it is. If a game switches a parked vehicle's wheel objects to another layer, the simulated wheels keep the old one until something moves them, so they go on treating the ground by the wrong layer. A layer change should reach an attached wheel at its next scene sync, whether or not it has moved.

syncFromScene() compares transform().worldChangeStamp() with stamp_ and returns early when they match and wheel_ exists. The call that hands the object's layer to the wheel, wheel_->setLayer(object().layer()), comes after that return. The stamp grows when the transform's world placement may have changed, and a layer is not part of placement. A layer change alone therefore never gets past the first test, and the wheel keeps the layer it had until the object, or something above it, moves.

Take an attached wheel with stamp_ at 41 whose object goes from layer 0 to layer 8 while the vehicle stands still. The present code reads stamp 41, finds it equal to stamp_, sees a non-null wheel_ and returns, so the wheel stays on layer 0. With the new order the wheel receives layer 8 first, and the function then returns because 41 still equals 41. If the vehicle has also moved and the stamp is 42, both versions pass on layer 8, provided the nearest Rigidbody is still body_. This explains why the fault is easy to miss on a moving vehicle and only appears on one at rest.

I considered remembering the last layer next to stamp_ and comparing both, but that needs a new member in the header, and it would save nothing: RaycastWheel::setLayer only assigns an int. Calling it on each sync of an attached wheel is simpler, and it leaves the placement work behind the stamp test, where the Rigidbody search and the centre computation belong. Making SceneObject::setLayer notify wheels would tie the core object to physics for one integer.

The setLayer call has to be safe when there is no wheel, so I handle the null wheel_ first: that branch goes straight to attachToBody() and returns. This keeps the present behaviour of looking for a Rigidbody on each call while none is attached. It no longer records the stamp itself, which is harmless, because stamp_ is only consulted once wheel_ exists, and attachToBody() sets it when it creates a wheel. With the null case gone, the later conditions shrink to the stamp comparison and the nearest-body comparison. If the body has changed, the old wheel gets the layer just before attachToBody() replaces it. That assignment is wasted but does no harm, since the new wheel is created with the object's current layer. The overview comment at the top should also mention layers, as it describes what syncFromScene() follows.

A test should keep the wheel's object still, for example under a kinematic Rigidbody, and use PhysicsSystem::setLayerCollision so that the new layer does not touch the ground's layer. After the layer switch and one physics step, isGrounded() should turn false without any move. RaycastWheel has no getter for its layer, so the check has to go through grounding; whether a wheel on a kinematic body is still cast each step has to be confirmed first. A second case should switch the layer back and expect the wheel to be grounded again.

@@ -3,8 +3,9 @@
  * the settings and inputs itself, and wheel_ exists only while there is a body, so values set
  * earlier are kept and handed over in attachToBody(). Setting changes go through applySettings(),
  * which sends the whole set again, while torques and steering are passed on one by one.
- * syncFromScene() follows later moves and changes of body. The physics world creates and destroys
- * the wheel, and detach() is the one place here that gives it up.
+ * syncFromScene() follows later moves, changes of body and changes of the object's layer. The
+ * physics world creates and destroys the wheel, and detach() is the one place here that gives it
+ * up.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -193,17 +194,24 @@
 }
 
 void WheelCollider::syncFromScene() {
+    // While wheel_ is null each call looks for a Rigidbody again, moved or not. attachToBody()
+    // takes the stamp itself when it makes a wheel.
+    if (wheel_ == nullptr) {
+        attachToBody();
+        return;
+    }
+    // The stamp covers placement only. A new layer does not change it, so the layer is handed over
+    // before the exit below; otherwise a wheel at rest would keep the old one.
+    wheel_->setLayer(object().layer());
     const std::uint64_t stamp = transform().worldChangeStamp();
-    // While wheel_ is null this exit is not taken, so each call looks for a Rigidbody again.
-    if (stamp == stamp_ && wheel_ != nullptr) {
+    if (stamp == stamp_) {
         return;
     }
     stamp_ = stamp;
-    if (Rigidbody::nearest(object()) != body_ || wheel_ == nullptr) {
+    if (Rigidbody::nearest(object()) != body_) {
         attachToBody();
         return;
     }
-    wheel_->setLayer(object().layer());
     const Vec3 centre = settings().centre;
     // A moving body can change the stamp although the wheel keeps its place on it. The tolerance
     // keeps rounding noise from resending the settings: a shift of 0.00005 is ignored, one of 0.01
